The keyed copy test hardly ever produces pixels just below the key's high value, nor the largest pixel value when the key reaches past the pixel's size. Make such in-range pixels common for each pixel size, so a kernel that misplaces the upper bound fails the test.

Sprinkled is meant to make pixels just inside and just outside the key's range common, but it treats the two ends differently. Near the low value it returns low, low - 1 and low plus 0 to 3. Near the high value it returns only high and high + 1. Anything else comes from the default branch, which returns an arbitrary 32-bit number and rarely lands close to an edge. With a key from 0x1234 to 0x1240, the directed values are therefore 0x1233 to 0x1237, 0x1240 and 0x1241, while 0x123D to 0x123F turn up only by luck.

The second weakness is that Sprinkled does not know the pixel size. The caller copies only the low bytes of the result into the source, so a high value that does not fit is truncated. For a key from 0xFFFFF0 to 0x1000010 and 3-byte pixels, high becomes 0x000010 and high + 1 becomes 0x000011, and both lie outside the range. The real upper end for such a pixel is 0xFFFFFF, which the directed branches never return. A kernel that clamps the key's high value one too low for 24-bit pixels would probably get through.

I want Sprinkled to take the pixel's byte count, work out the last value of the range that such a pixel can hold, and return that value minus 0 to 3 as one more choice. The first key then also gives 0x123D to 0x1240, and the second gives 0xFFFFFC to 0xFFFFFF for 3-byte pixels. Simply clamping high for the existing branches would be shorter, but it would lose the truncated values. Those are still worth having, because they are what a kernel that truncates the key itself could confuse, so the existing choices stay as they are and the new one joins them.

The edge cases are harmless. With 4-byte pixels the shift is by 0, so the largest value is 0xFFFFFFFF and high is used unchanged. For a key of 0 to 0 the subtraction is unsigned and wraps to values such as 0xFFFFFFFF, which are ordinary pixels outside the range. An empty or unreachable range also needs no special treatment, because the expected result is computed from the pixel's actual bytes, not from which choice produced them. The documented contract of CopyBlockKeyed covers all these inputs, so the comparison with the model stays as strict as before.

@@ -49,10 +49,14 @@
 };
 
 // A value near the key's edges or anywhere, so that pixels just inside and just outside
-// the range are common.
-std::uint32_t Sprinkled(std::mt19937& rng, const DDCOLORKEY& key) {
+// the range are common. The caller keeps the value's low `bytes` bytes: a high value that
+// does not fit in them is cut to some other pixel, and the range then really ends at the
+// largest value a pixel holds, so the values up to that end are sprinkled too.
+std::uint32_t Sprinkled(std::mt19937& rng, const DDCOLORKEY& key, int bytes) {
   const std::uint32_t low = key.dwColorSpaceLowValue, high = key.dwColorSpaceHighValue;
-  switch (rng() % 6) {
+  const std::uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * bytes);
+  const std::uint32_t top = high < largest ? high : largest;
+  switch (rng() % 7) {
     case 0:
       return low;
     case 1:
@@ -63,6 +67,8 @@
       return high + 1;
     case 4:
       return low + static_cast<std::uint32_t>(rng() % 4);
+    case 5:
+      return top - static_cast<std::uint32_t>(rng() % 4);
     default:
       return static_cast<std::uint32_t>(rng());
   }
@@ -85,7 +91,7 @@
           for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x)
               if (rng() % 2) {
-                const std::uint32_t v = Sprinkled(rng, k.key);
+                const std::uint32_t v = Sprinkled(rng, k.key, bytes);
                 std::memcpy(&src[y * srcPitch + x * bytes], &v, static_cast<std::size_t>(bytes));
               }
           std::vector<std::uint8_t> expected = dest;
